startup_bench times only warm starts. Each program is started once untimed, and every timed round then reuses the home that this start has already set up. What a new user waits for, the first start in an unused home, is never measured, so a slowdown in first-run set-up goes unnoticed.

Report first-start figures too, for both programs: median wall time, median processor time and their ratios. The existing lines should keep their names, order and meaning, with the new ones after them. No temporary homes should remain afterwards, even when a timed start shows no window.

The measuring part of `main` starts both programs once without looking at the results, then runs `rounds` rounds in which `bareHome` and `programHome` are passed to every start. The comment above the untimed starts says why they exist: the files' first reads from disk and the program's first-run set-up are not what a start costs. That is right for a warm start, but it means the only start in an unused home is the one whose result is thrown away.

So the gap is one of coverage, not of wrong arithmetic. If tavro_desktop began to do two more seconds of work when its home is empty, `startup_program_median_ms` would not move, because that work would fall entirely into the untimed start. A new user would feel it, and this benchmark would report nothing unusual.

The obvious shortcut is to keep the results of the two untimed starts and print those. I reject it for two reasons. There would be a single value per program, with no median to absorb a noisy moment. That value would also mix two costs, the first read of the executables and libraries from disk and the set-up of the home. The first depends on what ran on the machine before, so the figure would not be comparable between runs.

I therefore keep the untimed starts as they are and add a second series of rounds after the warm one. In it, every start gets a home that `makeHome` has just created. By then the files have been read, so what separates the two series is mainly the state of the home. The comment on the untimed starts needs new wording, since first-run set-up now is something the benchmark measures, only not in the warm series.

I also considered starting all four cases in each round: bare warm, program warm, bare new, program new. That would spread machine noise evenly over them, but it would put first-run work between the warm starts, which could shift figures that people may already compare over time. Running the first-start series afterwards leaves the sequence of warm starts exactly as it is now. The two programs still take turns inside each series, and that is what each ratio depends on.

Both series need the same loop, so I move its body into `runSeries` and let a small callable, `HomeFor`, supply the home for a program name and a round. The warm series answers with the two kept homes, and the first-start series answers with names such as `bare-first-0` and `program-first-0`. The round number keeps each home distinct, so no start inherits what an earlier one wrote. Both homes of a round are made before either program is started, so creating directories is not counted in anyone's time.

The results are currently four vectors and two `long` values in `main`. A second series would double that, and it would be easy to push a value into the wrong one. `Samples` holds one program's values for a series and `Series` pairs the bare program with tavro_desktop. `Samples::add` does what the loop does today: it appends the wall time and the processor time, and keeps the largest resident memory.

Memory stays a warm figure. Today only the last round waits 1500 ms before memory is read, while the others pass 0, and `bare_rss_mb` and `login_rss_mb` come from the maximum over the rounds. I pass 1500 ms as the last settle time of the warm series and 0 for the first-start series, whose memory is not printed. An unsettled reading under a memory label would mislead, and waiting again would add three seconds for a figure that nobody has asked for.

The names of the new lines need some care. A script may pick out a figure by searching for its name without anchoring it to the start of the line. `first_startup_ratio=` would contain `startup_ratio=`, so such a search would find two lines. With the prefix `startup_first`, the line is `startup_first_ratio=`, which contains none of the existing names. The existing eight lines are printed first, in their present order and formats, and the six new ones follow the memory lines.

Failure needs attention as well. At present, a round in which either program has a negative `millis` prints its message and returns 1 from inside the loop, before `remove_all` is reached, so the temporary directory stays in /tmp. With a new pair of homes in every first-start round, that leftover would grow with the round count. `runSeries` prints the same message and returns false instead. `main` then disconnects, stops the server and removes the directory, and only after that returns 1. If the warm series fails, the second does not begin. If the second fails, no figures are printed, so a failed run still produces no partial output.

Take `rounds` equal to 3. The present code makes 2 untimed starts and 6 timed ones, 8 in total, using two homes. The new code makes the same 8 and then 6 more, each in its own new home, 14 in total. With the default of 9, the total goes from 20 starts to 38. The run takes noticeably longer, which I accept because the usage line allows a smaller count, and I say there that the count applies to each series.

For the figures, suppose the three warm wall times are 100, 104 and 98 ms for the bare program and 210, 200 and 205 ms for tavro_desktop. `median` picks index 1 of each sorted list, so the medians are 100 and 205 and `startup_ratio` prints 2.05, before and after. Now suppose the first starts take 102, 100 and 99 ms against 410, 400 and 395 ms. Today those numbers do not exist. With the second series, `startup_first_ratio` prints 4.00, which shows at once that set-up costs about as much again as the start itself.

A round count of 1 works too: the only round is also the last, so it gets the settle time, and each median is the single value. The first-start figures do carry one limit, which the opening comment should not hide. The home is new, but the machine's disk cache is not, so they describe a new user on a machine that has recently read the program's files, not a start after a reboot.

Any check of this should run the benchmark with a small count and confirm that fourteen figure lines appear, with the eight existing names first and unchanged. It should also confirm that no `tavro-startup-` directory is left in /tmp, both after a good run and after one where a program never shows a window. I would not pin a relation such as first start slower than warm start, since that depends on the program and the machine, and it is exactly what the benchmark is there to find out.

@@ -4,13 +4,17 @@
 // first window the process maps (seen as a MapNotify on the root window), and
 // the process's resident memory once its first window has settled.
 //
-// Each program keeps one home of its own across its rounds (a warm start, as
-// a user's second start is); the program's update check points at a closed
+// There are two series of rounds. In the warm one each program keeps one home
+// of its own (as a user's second start is); in the first-start one every start
+// gets a new home (as a new user's first start is, though with the program's
+// files already read from disk). The program's update check points at a closed
 // local port, so nothing leaves the machine. Prints one line per figure:
 //   startup_bare_median_ms=   startup_program_median_ms=   startup_ratio=
 //   startup_cpu_bare_median_ms=   startup_cpu_program_median_ms=   startup_cpu_ratio=
-//   bare_rss_mb=   login_rss_mb=
-// Usage: startup_bench [rounds] (default 9).
+//   bare_rss_mb=   login_rss_mb=   (both of the warm series)
+//   startup_first_bare_median_ms=   startup_first_program_median_ms=   startup_first_ratio=
+//   startup_first_cpu_bare_median_ms=   startup_first_cpu_program_median_ms=   startup_first_cpu_ratio=
+// Usage: startup_bench [rounds] (rounds of each series, default 9).
 #include "tavro_test_support/resident.h"
 #include "tavro_test_support/xvfb.h"
 
@@ -30,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -57,6 +62,8 @@
     return port;
 }
 
+// A new home `name` under `root`, as before any start: empty directories and
+// the one setting that points the update check at `updatePort`.
 std::string makeHome(const std::string &root, const std::string &name, int updatePort)
 {
     const std::string home = root + "/" + name;
@@ -175,6 +182,69 @@
     return values[values.size() / 2];
 }
 
+// What one program's starts took in one series: a value per round, and the
+// most resident memory that any round read.
+struct Samples {
+    std::vector<double> millis;
+    std::vector<double> cpuMillis;
+    long rssKb = 0;
+
+    void add(const Starter::Run &run)
+    {
+        millis.push_back(run.millis);
+        cpuMillis.push_back(run.cpuMillis);
+        rssKb = std::max(rssKb, run.rssKb);
+    }
+};
+
+struct Series {
+    Samples bare;
+    Samples program;
+};
+
+// The home in which the program `name` ("bare" or "program") starts in a round.
+using HomeFor = std::function<std::string(const std::string &name, int round)>;
+
+// Starts the two programs in turn, `rounds` times, in the homes that `homeFor`
+// gives; in the last round each has `lastSettle` before its memory is read.
+// False when a program showed no window.
+bool runSeries(Starter &starter, int rounds, const HomeFor &homeFor, std::chrono::milliseconds lastSettle,
+               Series &series)
+{
+    for (int i = 0; i < rounds; ++i) {
+        const auto settle = i == rounds - 1 ? lastSettle : std::chrono::milliseconds(0);
+        // Both before either start, so that making a home is in nobody's time.
+        const std::string bareHome = homeFor("bare", i);
+        const std::string programHome = homeFor("program", i);
+        const Starter::Run b = starter.run(TAVRO_BARE_WINDOW, bareHome, settle);
+        const Starter::Run p = starter.run(TAVRO_DESKTOP, programHome, settle);
+        if (b.millis < 0 || p.millis < 0) {
+            std::fprintf(stderr, "a program showed no window within 30 s\n");
+            return false;
+        }
+        series.bare.add(b);
+        series.program.add(p);
+    }
+    return true;
+}
+
+// The time figures of one series, each name beginning with `prefix`.
+void printTimes(const char *prefix, const Series &series)
+{
+    const double bareMedian = median(series.bare.millis);
+    const double programMedian = median(series.program.millis);
+    std::printf("%s_bare_median_ms=%.1f\n", prefix, bareMedian);
+    std::printf("%s_program_median_ms=%.1f\n", prefix, programMedian);
+    std::printf("%s_ratio=%.2f\n", prefix, programMedian / bareMedian);
+    // Processor time to the first window: what the start costs, whatever
+    // else the machine is doing (10 ms ticks).
+    const double bareCpu = median(series.bare.cpuMillis);
+    const double programCpu = median(series.program.cpuMillis);
+    std::printf("%s_cpu_bare_median_ms=%.0f\n", prefix, bareCpu);
+    std::printf("%s_cpu_program_median_ms=%.0f\n", prefix, programCpu);
+    std::printf("%s_cpu_ratio=%.2f\n", prefix, programCpu / bareCpu);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -210,44 +280,33 @@
     const std::string programHome = makeHome(root_dir, "program", port);
 
     Starter starter(x);
-    // One start of each first: the files' first reads from disk and the
-    // program's first-run set-up are not what a start costs.
+    // One untimed start of each first: the files' first reads from disk are
+    // not what a start costs, and the warm series needs homes whose first-run
+    // set-up is done.
     starter.run(TAVRO_BARE_WINDOW, bareHome, std::chrono::milliseconds(0));
     starter.run(TAVRO_DESKTOP, programHome, std::chrono::milliseconds(0));
 
-    std::vector<double> bare, program, bareCpu, programCpu;
-    long bareRss = 0, programRss = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const auto settle = std::chrono::milliseconds(i == rounds - 1 ? 1500 : 0);
-        const Starter::Run b = starter.run(TAVRO_BARE_WINDOW, bareHome, settle);
-        const Starter::Run p = starter.run(TAVRO_DESKTOP, programHome, settle);
-        if (b.millis < 0 || p.millis < 0) {
-            std::fprintf(stderr, "a program showed no window within 30 s\n");
-            return 1;
-        }
-        bare.push_back(b.millis);
-        program.push_back(p.millis);
-        bareCpu.push_back(b.cpuMillis);
-        programCpu.push_back(p.cpuMillis);
-        bareRss = std::max(bareRss, b.rssKb);
-        programRss = std::max(programRss, p.rssKb);
-    }
+    const auto keptHome = [&](const std::string &name, int) { return name == "bare" ? bareHome : programHome; };
+    const auto newHome = [&](const std::string &name, int round) {
+        return makeHome(root_dir, name + "-first-" + std::to_string(round), port);
+    };
+    // The first starts come after all the warm ones, so that their set-up work
+    // does not disturb the warm figures.
+    Series warm, first;
+    const bool shown = runSeries(starter, rounds, keptHome, std::chrono::milliseconds(1500), warm) &&
+                       runSeries(starter, rounds, newHome, std::chrono::milliseconds(0), first);
     xcb_disconnect(x);
     xvfb.stop();
     std::error_code ignored;
     std::filesystem::remove_all(root_dir, ignored);
 
-    const double bareMedian = median(bare);
-    const double programMedian = median(program);
-    std::printf("startup_bare_median_ms=%.1f\n", bareMedian);
-    std::printf("startup_program_median_ms=%.1f\n", programMedian);
-    std::printf("startup_ratio=%.2f\n", programMedian / bareMedian);
-    // Processor time to the first window: what the start costs, whatever
-    // else the machine is doing (10 ms ticks).
-    std::printf("startup_cpu_bare_median_ms=%.0f\n", median(bareCpu));
-    std::printf("startup_cpu_program_median_ms=%.0f\n", median(programCpu));
-    std::printf("startup_cpu_ratio=%.2f\n", median(programCpu) / median(bareCpu));
-    std::printf("bare_rss_mb=%.1f\n", static_cast<double>(bareRss) / 1024.0);
-    std::printf("login_rss_mb=%.1f\n", static_cast<double>(programRss) / 1024.0);
+    if (!shown) {
+        return 1;
+    }
+
+    printTimes("startup", warm);
+    std::printf("bare_rss_mb=%.1f\n", static_cast<double>(warm.bare.rssKb) / 1024.0);
+    std::printf("login_rss_mb=%.1f\n", static_cast<double>(warm.program.rssKb) / 1024.0);
+    printTimes("startup_first", first);
     return 0;
 }
